The watch alert upload tests mostly count requests and say too little about which images they carry. If the uploader sent the wrong images, in the wrong order, with another camera's name or with a later image's data, most of that would go unnoticed. I want the tests to establish what reaches the service: field values as passed in, images in the order and at the length they were handed over, the next image still sent after the service refuses one, and the newest images surviving when the backlog overflows. Drops should also be fully accounted for while the service is down.

The uploader promises its callers very little: the call returns at once and no result comes back. That makes the tests the one place where a wrong delivery can be noticed. A watch owner who gets the wrong picture, or an old one instead of the latest, has no error to look at. So what matters is the content of the recorded requests, and the present checks are thin there.

In the test that inspects a single request, the text fields compared at the end are `cameraName` and `imageName`. The call passes five texts, and the two hashes and the alert name are easy to confuse because all of them are plain strings. If `accountHash` and `cameraHash` were swapped while the part names stayed in place, the two comparisons with "Garden" and the time name would still hold. Comparing `accountHash` with "acct", `cameraHash` with "cam" and `alertName` with "alert1" closes that gap in the same test, without another request.

The two-camera test has a similar weakness. It asks that the two `cameraHash` values differ, and its comment says outright that this is all it asks. Hashes of "cam1" and "cam2" pass, but so would "cam1" and an empty string. I keep that check and add two. The pair of hashes, taken as a set, must equal "cam1" and "cam2", which leaves the arrival order free because either thread may win. Each request must also carry the same text in `cameraName` as in `cameraHash`, since the posting lambda passes `camera` for both. A request that mixed one thread's hash with the other thread's name would fail there, although the set comparison would accept it.

With the service down, each step of the loop checks that `PendingCount()` is at most `kMaxBacklog + 1`, which is 65. That is an upper bound, so losing images helps to satisfy it. Suppose that after the tenth call the uploader held three images and had counted no drop. The present check accepts this, because 3 is below 65. The new check asks that pending plus dropped equals `i + 1`, so it expects 10, gets 3 and fails.

This sum is safe to check at every step because the loop never runs a queue. Completions of the HTTP client are posted to its main queue, so no image can finish between two calls, even if the connection has already been refused on the worker thread. Every image handed over is therefore still held or has been dropped. I cast `i` to `size_t` so that the comparison stays between unsigned values.

The remaining behavior needs tests of its own with the running server. They all hand over images that differ in name and sometimes in bytes, and then read the names back. I put both steps into the fixture as `Upload` and `ArrivedNames`, so that each test shows just what is special about it. `Upload` fixes the hashes, camera name and alert name, which the other tests already cover. `ArrivedNames` returns the `imageName` of every recorded request in arrival order.

The first new test hands over five images before any queue runs, so at least the later ones have to wait. It uses a single `ByteBuffer` that grows by one byte before each call and is freed after the last. The expected names are "img0" to "img4" in that order, and the expected sizes are 1 to 5. An uploader that held a reference to the caller's buffer instead of a copy could not produce those sizes. This matters in the program because the capture threads hand over their buffers and carry on, and the sink's contract says an implementation copies what it needs. I compare the lengths and not the content, because the size is what the existing checks already read from the recorded image part.

The second test scripts a single 500 reply and then hands over two images, "refused" and "accepted". Both names must be recorded, once each and in that order. This says two things at once: a failed upload does not block the line, and it is not sent again. The uploader is described as fire-and-forget, so a retry would be a change of behavior that deserves a failing test. `DroppedCount()` must stay 0, since that counter stands for a full backlog and not for a refusal by the service.

The third test covers the overflow. A dead service can show that the backlog is bounded, but it records nothing, so it cannot tell which images were given up. Here the server runs, and the test hands over `kMaxBacklog + 10` images, 74 in all, before pumping. The number that arrives plus `DroppedCount()` must be 74, at least `kMaxBacklog` must arrive and at least one must be dropped.

The first image needs care. It is probably already running when the backlog fills, in which case it is not among the waiting images and survives. I don't want the test to depend on exactly when a request counts as running, so it makes no claim about the first name. From the second arrival on, the names must be an unbroken run that ends with the newest image. If 65 arrive, the second must be "img10" and the last "img73", so "img1" to "img9" were dropped. If 64 arrive, the run simply starts one later. An uploader that rejected new images on a full backlog would send "img1" second and fail at once.

I considered asserting exactly 65 arrivals and 9 drops. It would be shorter, but it would fix a detail that the existing checks deliberately leave open by using bounds. The run of names expresses the rule that matters, namely that the oldest waiting image goes first. The cost is that up to 65 small requests go out one after another, which should fit well within the 15 seconds that `PumpUntil` allows.

Two smaller things follow. The comment in the two-camera test would no longer be true once more than the difference is checked, so it has to describe the set and the pairing instead. The opening comment of the file should say that the recorded requests show which images arrived, in what order and of what length. The set comparison needs `<set>`, and I include `<string>` and `<vector>` directly because the new helpers use both types in their signatures.

@@ -2,9 +2,10 @@
  * Tests the sender of watch alert images, first for the form it posts and then for its behavior
  * under load. Images are handed over from the test thread or from several threads, and
  * PendingCount() reaching 0 tells that each has been dealt with. That says nothing about success,
- * so the tests with a running server also look at the recorded requests. With an unreachable
- * server the backlog must stay bounded and the log must stay free of private data. The last test
- * needs no server and checks the built-in addresses.
+ * so the tests with a running server also look at the recorded requests: which images arrived, in
+ * what order and of what length. With an unreachable server the backlog must stay bounded, every
+ * image must be accounted for and the log must stay free of private data. The last test needs no
+ * server and checks the built-in addresses.
  */
 #include "cloud/WebAPIManager.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "cloud/CloudTestFixture.h"
@@ -42,7 +46,23 @@
     return ntohs(address.sin_port);
 }
 
-class WebAPIManagerTest : public CloudFixture {};
+class WebAPIManagerTest : public CloudFixture {
+protected:
+    // For tests that tell images apart by name; the other texts are the same in every call.
+    static void Upload(WebAPIManager& manager, const std::string& imageName,
+                       const ByteBuffer& image) {
+        manager.uploadAppleWatchMotionEventImage(image, Bytes("T"), "acct", "cam", "Cam", "alert",
+                                                 imageName);
+    }
+
+    // The image name of every recorded request, in arrival order.
+    std::vector<std::string> ArrivedNames() const {
+        std::vector<std::string> names;
+        for (const auto& request : m_server.Requests())
+            names.push_back(Field(request, "imageName"));
+        return names;
+    }
+};
 
 TEST_F(WebAPIManagerTest, PartsArriveInOrder) {
     WebAPIManager manager(*m_client, m_server.BaseUrl() + "applewatch/upload.php");
@@ -63,7 +83,10 @@
     EXPECT_EQ(Part(request, "image")["size"], 10);
     EXPECT_EQ(Part(request, "thumb")["filename"], "thumb");
     EXPECT_EQ(Part(request, "thumb")["size"], 5);
+    EXPECT_EQ(Field(request, "accountHash"), "acct");
+    EXPECT_EQ(Field(request, "cameraHash"), "cam");
     EXPECT_EQ(Field(request, "cameraName"), "Garden");
+    EXPECT_EQ(Field(request, "alertName"), "alert1");
     EXPECT_EQ(Field(request, "imageName"), "2024-01-01_10.00.00.000");
 }
 
@@ -82,8 +105,14 @@
     ASSERT_TRUE(PumpUntil([&] { return manager.PendingCount() == 0; }));
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // Either thread may be first, so the test asks only that the two hashes differ.
+    // Either thread may be first, so the hashes are compared as a set.
     EXPECT_NE(Field(requests[0], "cameraHash"), Field(requests[1], "cameraHash"));
+    EXPECT_EQ((std::set<std::string>{Field(requests[0], "cameraHash"),
+                                     Field(requests[1], "cameraHash")}),
+              (std::set<std::string>{"cam1", "cam2"}));
+    // Each call passes one text as both hash and name, so a mix of the two calls shows here.
+    for (const auto& request : requests)
+        EXPECT_EQ(Field(request, "cameraName"), Field(request, "cameraHash"));
 }
 
 TEST_F(WebAPIManagerTest, AServerThatIsDownCausesNoGrowth) {
@@ -103,6 +132,8 @@
         manager.uploadAppleWatchMotionEventImage(Bytes("I"), Bytes("T"), "acct", "cam", "Cam",
                                                  "alert", "img");
         EXPECT_LE(manager.PendingCount(), WebAPIManager::kMaxBacklog + 1);
+        // No completion runs in this loop, so each image so far is either held or dropped.
+        EXPECT_EQ(manager.PendingCount() + manager.DroppedCount(), static_cast<size_t>(i) + 1);
     }
     // If no more than kMaxBacklog + 1 of the 200 images can be held, the others have to appear in
     // the dropped count.
@@ -116,6 +147,50 @@
     for (const auto& line : lines) EXPECT_EQ(line, "uploading image");
 }
 
+TEST_F(WebAPIManagerTest, WaitingImagesKeepTheirOrderAndLength) {
+    WebAPIManager manager(*m_client, m_server.BaseUrl() + "applewatch/upload.php");
+    // One buffer serves all calls and grows by a byte before each, so the sizes come out right
+    // only if the uploader copies what it is given.
+    ByteBuffer image;
+    for (int i = 0; i < 5; ++i) {
+        image.Append("x", 1);
+        Upload(manager, "img" + std::to_string(i), image);
+    }
+    image.Free();
+    ASSERT_TRUE(PumpUntil([&] { return manager.PendingCount() == 0; }));
+    EXPECT_EQ(ArrivedNames(), (std::vector<std::string>{"img0", "img1", "img2", "img3", "img4"}));
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(Part(requests[i], "image")["size"], i + 1);
+}
+
+TEST_F(WebAPIManagerTest, ARefusedImageDoesNotHoldBackTheNext) {
+    ASSERT_TRUE(m_server.Script("applewatch/upload.php", 500));
+    WebAPIManager manager(*m_client, m_server.BaseUrl() + "applewatch/upload.php");
+    Upload(manager, "refused", Bytes("I"));
+    Upload(manager, "accepted", Bytes("I"));
+    ASSERT_TRUE(PumpUntil([&] { return manager.PendingCount() == 0; }));
+    // The refused image is not sent again, and a refusal doesn't count as a drop.
+    EXPECT_EQ(ArrivedNames(), (std::vector<std::string>{"refused", "accepted"}));
+    EXPECT_EQ(manager.DroppedCount(), 0u);
+}
+
+TEST_F(WebAPIManagerTest, AFullBacklogGivesUpItsOldestImages) {
+    WebAPIManager manager(*m_client, m_server.BaseUrl() + "applewatch/upload.php");
+    const size_t total = WebAPIManager::kMaxBacklog + 10;
+    for (size_t i = 0; i < total; ++i) Upload(manager, "img" + std::to_string(i), Bytes("I"));
+    ASSERT_TRUE(PumpUntil([&] { return manager.PendingCount() == 0; }));
+    const auto names = ArrivedNames();
+    EXPECT_GT(manager.DroppedCount(), 0u);
+    EXPECT_EQ(names.size() + manager.DroppedCount(), total);
+    ASSERT_GE(names.size(), WebAPIManager::kMaxBacklog);
+    // The first arrival may be an image that was already running when the backlog filled. Those
+    // after it must be the newest images without a gap.
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "img" + std::to_string(total - names.size() + i));
+}
+
 TEST(CloudAddressesTest, ServicesCarryingCredentialsDefaultToHttps) {
     // The addresses are fixed when the program is built. Only the scheme at the very start is
     // checked, so a different host doesn't fail the test but plain http does.
